A tween driver says nothing when it starts with numbers that cannot work. A target or present value that is NaN or infinite gives a speed that is useless too, and the object may vanish from the screen. An infinite duration gives a tween that never ends, and a NaN duration one that never runs. Please have each such start write an error that names the driver, the object and the property, shows the start value, target and duration, and says which is not finite. Starts with a duration of 0 or less should stay quiet, and the tweens themselves must behave as they do now.

The starts in these drivers share one calculation: `SpeedToward` returns `(target - now) / duration` when the tween runs and a zero vector when it does not. Nothing around that call checks whether the three inputs are finite. If one component of `target` or `now` is NaN, the same component of the speed is NaN, and the driver stores it in `_speed` and returns as if all were well.

Take a scale tween on an object called Panel, from (1, 1, 1) to (nan, 2, 2) in 0.5 seconds. Under the present lines `_target` keeps the NaN, and `_speed` becomes (nan, 2, 2), because (2 - 1) / 0.5 is 2 on the two good axes. The log stays empty. The per-frame step probably writes that NaN to the node in the first frame, long after the faulty caller has returned, so whoever investigates sees a missing panel and no hint of where it went.

An infinite duration fails differently. Going from (1, 1, 1) to (2, 2, 2) with such a duration gives a speed of 1 / inf, which is 0 on each axis. The driver counts as running, yet nothing moves, and the time left never reaches zero, so a completion that other code waits for never comes. A NaN duration ends up idle instead, because the base class's `isRunning` asks whether the remaining duration is greater than zero, and that comparison is false for NaN.

The start is the right moment to report this. There the present value, the target and the duration are all at hand, and the call that supplied them is still on the stack for anyone who sets a breakpoint on the error. A check in the frame step would know less about the cause and would repeat itself every frame for the length of the tween. At the start, one bad request gives one line.

I want a single function, `LogNotFinite`, that takes the driver, its name, the property's name and the three inputs. The drivers work with two, three or four components, so it has to be a template over the vector type, just as `SpeedToward` already is. The helpers `AllFinite` and `VectorText` walk the components using the vector's own `length()`, which saves writing one version for each size.

I considered putting the check inside `SpeedToward`, since each of these starts goes through it. That would turn a small piece of arithmetic into something that needs a component, two names and a log, and its name would no longer tell the truth. Checking only the resulting speed is also tempting, but an infinite duration with finite ends gives a speed of 0, which looks healthy. The inputs have to be examined separately.

For the Panel example the new lines log: KioTweenScaleDriver on "Panel": local scale tween from (1, 1, 1) to (nan, 2, 2) in 0.5 s; the target is not finite. With the infinite duration, the same driver logs a tween from (1, 1, 1) to (2, 2, 2) in inf s, followed by the statement that the duration is infinite and the tween never ends. The speeds stored in both cases are the ones stored today.

Printing both vectors in full matters for the starts that move a single axis. Those fill the other components of the target from the property's present value, so a node that is already broken in y makes the target look broken in y as well. The message then reports both the start and the target as not finite, and the matching component in the two vectors shows that the fault was there before this call. A message that named only the target would blame the wrong code.

A duration of 0 or less needs care. The base class documents it as a way to leave the driver idle, so it is a legitimate request and must not produce an error. `LogNotFinite` therefore returns first when `duration <= 0.0f`, even if the target is NaN, because an idle driver writes no value. Negative infinity falls under the same rule. NaN does not satisfy that comparison, so it goes on to the checks and is reported, which is what I want.

I do not refuse the bad start. Returning through `Idle` would keep NaN out of the node, but it would also change what callers get: a tween with a finite duration and a NaN target runs today, and its completion probably fires at the end. Menu code may depend on that completion to go on to its next step. This work is about making the fault visible, and whether to reject such input is a separate decision with its own consequences.

The calls sit just before the speed is computed, after the present value has been read. In the anchored position driver that is after the null check on `rect`, so an object without its layout node gets the existing message and not a second one. In the position driver the read has to stay after `_isLocal` is assigned, because `Read()` picks the space by that flag. Each driver now reads the value once into `now`, or uses `_nowColor` for the image, so the logged start is exactly the one used for the speed.

For the position and rotation drivers, the property name depends on `isLocal`, giving "local position" or "world position", and "local angles" or "world angles". The same node has different numbers in the two spaces, so a logged vector without its space would be ambiguous. The existing message for a missing component keeps its exact wording. Its opening, the driver name and the quoted object name, moves into `DriverLabel` so that both messages begin alike and a search for one object finds both.

For the numbers I use `std::snprintf` with `%g`, because `std::to_string` would print 0.5 as 0.500000 and make a four-component colour tiresome to read. Some C libraries print a negative NaN as -nan, so a test should not depend on the sign. One thing still has to be checked: `std::isfinite` is unreliable if the build uses fast-math options. None of the text is built for a healthy start, which costs a few comparisons and allocates nothing.

A test should start each driver with one NaN component and expect a single error that contains the driver name, the object name and the words about the target. It should do the same with an infinite and a NaN duration, and with a property that is already NaN before the start. Two quiet cases matter as much: an ordinary start logs nothing, and neither does a NaN target with a duration of 0. Finally, `isRunning` should still be true after a start with a NaN target and a duration of 0.5, which pins down that the report changes no behaviour.

@@ -1,6 +1,8 @@
 // The five tween drivers: how each starts from its property and steps it every frame.
 #include "ui/kio_tween_drivers.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/log.h"
@@ -19,9 +21,68 @@
     return runs ? (target - now) / duration : V(0.0f);
 }
 
+// The opening of every message here: which driver, on which object.
+std::string DriverLabel(const Component& driver, const char* driverName) {
+    return std::string(driverName) + " on \"" + driver.gameObject().name() + "\"";
+}
+
+// "0.5", "-30", "nan" or "inf": std::to_string would write 0.5 as "0.500000".
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// "(110, -30)": all components, so the log shows which of them is wrong.
+template <class V>
+std::string VectorText(const V& value) {
+    std::string text = "(";
+    for (glm::length_t i = 0; i < V::length(); ++i) {
+        if (i > 0) text += ", ";
+        text += NumberText(value[i]);
+    }
+    return text + ")";
+}
+
+template <class V>
+bool AllFinite(const V& value) {
+    for (glm::length_t i = 0; i < V::length(); ++i) {
+        if (!std::isfinite(value[i])) return false;
+    }
+    return true;
+}
+
+// Reports a start whose numbers cannot give a proper tween. It only reports: the tween starts as
+// it would have done. Called at the start and not in the frame step, so one bad request gives one
+// line, while the code that made it is still on the stack.
+template <class V>
+void LogNotFinite(const Component& driver, const char* driverName, const char* property,
+                  const V& now, const V& target, float duration) {
+    // 0 or less is a proper way to leave the driver idle, and an idle driver writes no value. A
+    // NaN duration is not caught by this comparison and is reported below.
+    if (duration <= 0.0f) return;
+    const bool startFinite = AllFinite(now);
+    const bool targetFinite = AllFinite(target);
+    if (startFinite && targetFinite && std::isfinite(duration)) return;
+
+    // Both ends are written out. A start on one axis copies the other axes from the present value,
+    // so a fault that was there before shows up in the same component of both.
+    std::string message = DriverLabel(driver, driverName) + ": " + property + " tween from " +
+                          VectorText(now) + " to " + VectorText(target) + " in " +
+                          NumberText(duration) + " s";
+    if (!startFinite) message += "; the start value is not finite";
+    if (!targetFinite) message += "; the target is not finite";
+    if (std::isnan(duration)) {
+        message += "; the duration is not a number and the tween does not run";
+    } else if (std::isinf(duration)) {
+        message += "; the duration is infinite and the tween never ends";
+    }
+    driver.log().Error(message);
+}
+
 void LogMissing(const Component& driver, const char* driverName, const char* what) {
-    driver.log().Error(std::string(driverName) + " on \"" + driver.gameObject().name() +
-                       "\": the object has no " + what + "; the tween does not run");
+    driver.log().Error(DriverLabel(driver, driverName) + ": the object has no " + what +
+                       "; the tween does not run");
 }
 
 }  // namespace
@@ -44,7 +105,9 @@
     // Begin has already stored the duration, so Idle has to clear it, or isRunning would report a
     // tween that has no node to move.
     if (rect == nullptr) return Idle();
-    _speed = SpeedToward(target, rect->anchoredPosition(), duration, runs);
+    const glm::vec2 now = rect->anchoredPosition();
+    LogNotFinite(*this, "KioTweenAnchorPosDriver", "anchored position", now, target, duration);
+    _speed = SpeedToward(target, now, duration, runs);
     return *this;
 }
 
@@ -104,6 +167,7 @@
     // Each start takes the image's colour afresh, so a colour set by other code since the last
     // tween becomes the new starting point.
     _nowColor = image->color();
+    LogNotFinite(*this, "KioTweenColorDriver", "image colour", _nowColor, target, duration);
     _speed = SpeedToward(target, _nowColor, duration, runs);
     return *this;
 }
@@ -150,7 +214,9 @@
     // lookup and no Idle path.
     const bool runs = Begin(duration);
     _target = target;
-    _speed = SpeedToward(target, transform().localScale(), duration, runs);
+    const glm::vec3 now = transform().localScale();
+    LogNotFinite(*this, "KioTweenScaleDriver", "local scale", now, target, duration);
+    _speed = SpeedToward(target, now, duration, runs);
     return *this;
 }
 
@@ -195,7 +261,10 @@
     // Must be set before Read() below, which picks the space by this flag. Otherwise a local move
     // started after a world move would get its speed from the world position.
     _isLocal = isLocal;
-    _speed = SpeedToward(target, Read(), duration, runs);
+    const glm::vec3 now = Read();
+    LogNotFinite(*this, "KioTweenPositionDriver", isLocal ? "local position" : "world position",
+                 now, target, duration);
+    _speed = SpeedToward(target, now, duration, runs);
     return *this;
 }
 
@@ -247,9 +316,12 @@
     const bool runs = Begin(duration);
     _target = target;
     _isLocal = isLocal;
+    const glm::vec3 now = Read(isLocal);
+    LogNotFinite(*this, "KioTweenRotationDriver", isLocal ? "local angles" : "world angles", now,
+                 target, duration);
     // The difference is taken as it is, with no search for the shorter way round: from 350 to 10
     // in 2 s gives -170 degrees per second, a turn back through 180.
-    _speed = SpeedToward(target, Read(isLocal), duration, runs);
+    _speed = SpeedToward(target, now, duration, runs);
     return *this;
 }
 
